When an instance set restarts, everything gathered from the old set should go with it, and today some of it stays. A restarted PSI2 set loses its waiting allocations only if it belongs to the serving cell. For a reselection target, allocations from the superseded set stay in its record and can later be built as if they were current. The SI2quater reset only writes a trace, so the decoded BSIC, priority and real-time difference arrays survive it. Please make a restart drop the waiting PSI2 allocations of whichever cell owns the set, and the serving cell's SI2quater arrays. A restart in another cell must not disturb the serving cell's data.

rri_InitPsiInst does two jobs. It empties the set, which means giving it the new mark, clearing the counters and freeing the kept messages. It then runs the set's RstFunc so that whatever was gathered from the old instances goes too. The first job is done for any set. The second depends on OfServingCell, so for a set outside pRRCtx->MainCell nothing beyond the kept messages is dropped.

The comment above OfServingCell gives the reason for that condition: the reset functions work on data being gathered for the serving cell. That is right for the PSI3 neighbour lists, which live once in the idle-mode data. It is wrong for the PSI2 allocations waiting for their reference lists. rri_FreeRawGMa takes a rr_ServPar_t and a slot, so those allocations belong to a cell's own parameter block. Every cell with such a block has its own, and a restart in that cell should drop them.

The consequence shows with a cell that is not yet serving but whose PBCCH is already being read. Suppose its PSI2 set has mark 3 and the allocation in slot 2 is kept raw because the list it names has not arrived. The network changes PSI2, and rri_InitPsiInst is called with mark 4. Under the present lines ChgeMark becomes 4, FlagRec and Count become 0 and the messages are freed. OfServingCell then returns false, so slot 2 keeps its raw allocation from mark 3. When the missing list arrives, that allocation can probably be built and used although its set is no longer in force.

With the new lines the same call empties the set in the same way, and DropGathered then recognises the PSI2 set by its reset function. It finds the block that holds the set and frees the raw form in each of the RR_NB_PSI2_GMA slots of that block, slot 2 included. The serving cell's allocations are untouched, because nothing on this path goes through MainCell.

The second gap is rri_ResetSi2QInfo. Its trace says that the SI2quater instances are reset, but the trace is all the function does. The decoded SI2quater instances are kept as BSIC, priority and real-time difference arrays in the idle-mode data, one entry per instance, and the GSM neighbour list is built from them once the set is complete. If the old set had decoded instances 0 to 3 and the new set has only instances 0 and 1, the arrays of instances 2 and 3 survive this reset and can join the new list. rri_FreeSi2QInstances already frees exactly those arrays, so the reset function should call it.

The SI2quater arrays exist once, like the PSI3 lists, so they stay behind the serving-cell condition. A candidate cell whose SI2quater set restarts must not wipe what the serving cell has decoded. I therefore keep OfServingCell as it is and correct only its comment, which should no longer name the PSI2 allocations as data owned by the serving cell alone.

The harder question is how to get from an instance set to its cell. RstFunc takes no argument, and its type is declared in a header that other files share, so passing the cell through it is not an option here. One alternative is to search the cells that the context knows: the serving cell, the scan slots and the PBCCH target. That means following several more cell pointers on every restart, including during clean-up, when one of them may point to a record that has just been freed. I do not want a reset to depend on that.

The set itself already gives enough information. It is an element of the PsiInst array inside rr_ServPar_t, and the PSI2 set's index in that array is RR_PSI_INST_PSI2. Stepping back by that index and by the offset of PsiInst gives the owning block without reading any other record. This relies on rri_ResetPSi2Info being installed only in the PSI2 set of a parameter block. The function's name and purpose say so, but the place where the reset functions are assigned still has to be checked. A static_assert on standard layout guards the use of offsetof.

A set without a reset function behaves as it does now: it is emptied and nothing else happens. A set with any other reset function still has it run only when the set belongs to the serving cell. For the serving cell's PSI2 set the result is also the same as today, because the owner found from the set is the block that ServingParams returns, and the same slots are freed.

rri_ResetPSi2Info keeps its meaning, since it has no argument and can only mean the serving cell. It shares the slot loop with the new path through DropWaitingPsi2GMa, so the two cannot disagree about which slots a PSI2 set fills. The slots from RR_NB_PSI2_GMA upward hold the allocations of SI13 and of assignments, and a PSI2 restart must leave them alone.

rri_CleanGprsServ already has the parameter block in hand, so it has no reason to work the owner out from each set. It decides once whether the block is the serving cell's, empties every set, and runs the reset functions only in that case. For any other cell the waiting allocations still go, because the function calls rri_CleanGMaArray a little further on. The visible difference is that cleaning the serving cell now frees the SI2quater arrays as well. That is consistent, because the same call clears the set's received flags and all its instances have to be read again.

One point to confirm is the order in the SI2quater reader. It calls rri_InitPsiInst when the mark changes, and the arrays of the new set have to be filled after that call, not before it. That is probably so, because the same call clears FlagRec and would otherwise lose the record of the instance just received. If the reader also frees the arrays itself, the second call should find nothing left to free.

A test for PSI2 should use two cells with parameter blocks, one of them serving, each with a raw allocation in a PSI2 slot and another in RR_GMA_SLOT_MA14. Restarting the other cell's PSI2 set should empty its PSI2 slot and leave its RR_GMA_SLOT_MA14 slot and both of the serving cell's slots in place. Restarting the serving cell's set should then empty the serving cell's PSI2 slot.

A test for SI2quater should place a BSIC array in a high instance, restart the serving cell's SI2quater set with a new mark and expect that array to be gone. The same restart on the other cell must leave the array alone. It is also worth checking that rri_CleanGprsServ on the other cell leaves both the PSI3 lists and the SI2quater arrays in place, since that function now makes the serving-cell decision itself.

@@ -1,5 +1,9 @@
-// Cleaning a cell's GPRS data, its CBCH configuration and its instance sets.
+// Cleaning a cell's GPRS data, its CBCH configuration and its instance sets. What was gathered
+// from a set goes with it: from the cell's own record for any cell, from the idle-mode data for
+// the serving cell alone.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "rr_cell.h"
 #include "rr_ctx.h"
@@ -16,8 +20,8 @@
     return pRRCtx->MainCell != nullptr ? pRRCtx->MainCell->ServP : nullptr;
 }
 
-// The reset functions work on what is being gathered for the serving cell (the PSI3 neighbour
-// lists, the PSI2 allocations waiting for their lists): only the serving cell's sets own it.
+// The reset functions work on what is being gathered for the serving cell in the idle-mode data
+// (the SI2quater arrays, the PSI3 neighbour lists): only the serving cell's sets own it.
 bool OfServingCell(const rri_PsiInst_t* Inst)
 {
     const rr_ServPar_t* s = ServingParams();
@@ -28,28 +32,69 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" void rri_InitPsiInst(rri_PsiInst_t* Inst, u8 ChgeMark)
+// Empties the set and gives it the mark ChgeMark; what was gathered from its instances stays.
+void EmptySet(rri_PsiInst_t* Inst, u8 ChgeMark)
 {
     Inst->ChgeMark = ChgeMark;
     Inst->FlagRec = 0;
     Inst->NextDecodIdx = 0;
     Inst->Count = 0;
     for (void*& raw : Inst->RawData) { rr_Free(raw); }
-    if (Inst->RstFunc != nullptr && OfServingCell(Inst)) { Inst->RstFunc(); }
 }
 
-extern "C" void rri_ResetSi2QInfo(void) { sxs_fprintf(RR_TRC_IDLE, "RR: SI2quater instances reset"); }
+// The allocations of a cell's PSI2 set that wait for their reference lists, in all six PSI2
+// slots. The slots after them (SI13, assignments) are not the set's.
+void DropWaitingPsi2GMa(rr_ServPar_t* ServP)
+{
+    for (u8 i = 0; i < RR_NB_PSI2_GMA; ++i) { rri_FreeRawGMa(ServP, i); }
+}
+
+static_assert(std::is_standard_layout_v<rr_ServPar_t>, "OwnerOfPsi2Set takes an offset in it");
+
+// The parameters whose PSI2 set Inst is, found from the set's place in them: the cell may be
+// any, and no other cell's record is read.
+rr_ServPar_t* OwnerOfPsi2Set(rri_PsiInst_t* Inst)
+{
+    rri_PsiInst_t* sets = Inst - RR_PSI_INST_PSI2;
+    u8* owner = reinterpret_cast<u8*>(sets) - offsetof(rr_ServPar_t, PsiInst);
+    return static_cast<rr_ServPar_t*>(static_cast<void*>(owner));
+}
+
+// Drops what was gathered from the set. The PSI2 allocations are in the record of the set's own
+// cell, whichever it is; the rest is the serving cell's. Only PSI2 sets have the PSI2 reset.
+void DropGathered(rri_PsiInst_t* Inst)
+{
+    if (Inst->RstFunc == nullptr) { return; }
+    if (Inst->RstFunc == rri_ResetPSi2Info) {
+        DropWaitingPsi2GMa(OwnerOfPsi2Set(Inst));
+    } else if (OfServingCell(Inst)) {
+        Inst->RstFunc();
+    }
+}
+
+}  // namespace
+
+extern "C" void rri_InitPsiInst(rri_PsiInst_t* Inst, u8 ChgeMark)
+{
+    EmptySet(Inst, ChgeMark);
+    DropGathered(Inst);
+}
+
+// The arrays decoded from the old SI2quater set go with it: those of an instance that the new
+// set does not have would otherwise reach the neighbour list built from the new one.
+extern "C" void rri_ResetSi2QInfo(void)
+{
+    rri_FreeSi2QInstances();
+    sxs_fprintf(RR_TRC_IDLE, "RR: SI2quater instances reset");
+}
+
 extern "C" void rri_ResetPSi5Info(void) { sxs_fprintf(RR_TRC_IDLE, "RR: PSI5 instances reset"); }
 
-// The allocations of a PSI2 set that waited for their reference lists go with the set: all six
-// PSI2 slots, so that none is later built from a set no longer in force.
+// The serving cell's PSI2 allocations that waited for their reference lists, so that none is
+// later built from a set no longer in force. rri_InitPsiInst does the same for any cell's set.
 extern "C" void rri_ResetPSi2Info(void)
 {
-    if (rr_ServPar_t* s = ServingParams()) {
-        for (u8 i = 0; i < RR_NB_PSI2_GMA; ++i) { rri_FreeRawGMa(s, i); }
-    }
+    if (rr_ServPar_t* s = ServingParams()) { DropWaitingPsi2GMa(s); }
 }
 
 extern "C" void rri_ResetPSi3Info(void)
@@ -97,7 +142,13 @@
     ServP->FreshSi = FALSE;
     ServP->MissedSi13 = 0;
     ServP->MissedPsi1 = 0;
-    for (rri_PsiInst_t& inst : ServP->PsiInst) { rri_InitPsiInst(&inst, RR_UNKNOWN_MARK); }
+    // The idle-mode data is the serving cell's; the waiting allocations of any cell go with its
+    // GMa array below.
+    const bool serving = ServP == ServingParams();
+    for (rri_PsiInst_t& inst : ServP->PsiInst) {
+        EmptySet(&inst, RR_UNKNOWN_MARK);
+        if (serving && inst.RstFunc != nullptr) { inst.RstFunc(); }
+    }
     ServP->RflIdxNext = 0;
     ServP->Psi2GmaIdxNext = 0;
     ServP->NbCaRfl = 0;
